When `IoService::CreateIoGroup` cannot start one of its threads, the exception reaches the caller, but a half-built group stays registered under the name. Lookups of that name still succeed and can return an io context that no thread runs, so work posted there silently never executes. A second `CreateIoGroup` call for the name returns false, so the caller cannot fall back to fewer threads. A failed start should leave nothing behind: no running threads and no registered group, with the name free again. The caller should still receive the same exception, and successful creation should behave as it does now.

`CreateIoGroup` puts an empty `IoGroup` into `groups` first and then fills it in place. Each pass of the loop makes a context, stores it in `group.contexts`, stores a work guard for it in `group.work`, and finally starts the thread that runs it. If anything in that loop throws, the function is left by exception and the map entry stays exactly as far along as it got. The `std::thread` constructor is the likely source, because it throws `std::system_error` when the process or its container has reached a thread limit.

Take `CreateIoGroup("default", 4)` where the third thread cannot be started. At that moment `group.contexts` holds three contexts, `group.work` holds three guards, and `group.threads` holds two threads. The caller gets the exception, and the lock is released with the entry still in the map. `NextOf` takes the counter modulo `group.contexts.size()`, which is 3, so every third pick is the context without a thread. A handler posted to it is queued and never runs, and nothing reports that.

The smallest case is worse. With `CreateIoGroup("cli", 1)` and a failure on the only thread, the group consists of one context that nobody runs. A later `GetIoGroup("cli")` returns that context instead of the null that the header promises for a group that does not run. The biller's CLI passes the result of exactly that lookup to its `HttpClient`, so a program that survived the exception would probably wait for a completion that cannot arrive.

A caller that catches the exception has no good way to recover either. Trying again with two threads hits `groups.count(name)` and gets false, as though somebody else had created the group. `DestroyAll` would free the name, but it also takes down every other group, which is far too much for one failed start.

I want the start to be all or nothing, so the undo has to do three things in order: stop the contexts, join the threads that did start, and erase the map entry. The order matters. Erasing a `std::thread` that is still joinable calls `std::terminate`. Each thread also holds `group_name`, a pointer to the key inside the map node, so the node has to outlive the threads.

I put this into a small scope guard, `StartGuard`, which holds the map iterator and undoes the entry in its destructor unless `Commit()` has been called. A try/catch around the loop would also work, but it would push the whole thread body, which has its own try/catch, one level deeper. Building the group outside the map and inserting it once complete looks tidy, but the threads need the address of the map key, and an insertion that failed at that point would again leave running threads to clean up.

A destructor on `IoGroup` that stops and joins is the other obvious candidate. I decide against it because it would also change what happens when the process exits with groups still registered, and it would make it easy to free one group's contexts while another group's handlers still run. `DestroyAll` deliberately stops all groups before it joins any, and I want to keep those two phases explicit. The guard and `DestroyAll` need the same two operations, so `IoGroup` gets `Stop()` and `Join()`, and both places call them.

Locking needs some thought, because the guard joins threads while `groups_mutex` is held. The guard is declared after the lock, so it is destroyed before the mutex is released, and no other thread can look up the group in between. For the same reason nobody has received one of its contexts yet, so no handler is running that could wait for the mutex. A thread that has not reached `run()` when `stop()` is called is also harmless, because `run()` on a stopped context returns immediately. The join is therefore short.

I also split the loop in two, so that all contexts and work guards exist before the first thread starts. An allocation failure among them is then undone without any thread to join. In the four-thread example the group now has four contexts and two running threads when the third thread fails. The guard stops all four contexts, joins the two threads and erases `"default"`. The same `std::system_error` continues to the caller, a lookup of `"default"` gives null, and `CreateIoGroup("default", 2)` can succeed.

On the successful path the guard is committed just before `return true`, and its destructor then does nothing. The group still has one context per thread, each built with a concurrency hint of 1, and contexts are stored in the same order as before. The false results for a thread count below 1 and for a name already taken are decided before the guard exists, so they stay as they are.

A test should force the thread constructor to fail, probably in a child process with a lowered thread limit, since such a limit affects everything else in the process. It should check that the exception arrives, that `GetIoGroup` and `NextIoContext` give null for the name, and that a second creation with fewer threads returns true and runs a posted handler. It is also worth checking that a group created earlier keeps running handlers after the failure, because that is what separates this cleanup from calling `DestroyAll`.

@@ -20,6 +20,17 @@
   std::vector<boost::asio::executor_work_guard<IoContext::executor_type>> work;
   std::vector<std::thread> threads;
   std::shared_ptr<std::atomic<size_t>> next = std::make_shared<std::atomic<size_t>>(0);
+
+  // Tells every context to stop. Does not wait for the threads.
+  void Stop() {
+    work.clear();
+    for (auto& context : contexts) context->stop();
+  }
+
+  // Waits for the threads to end; to be called after Stop().
+  void Join() {
+    for (auto& t : threads) t.join();
+  }
 };
 
 std::mutex groups_mutex;
@@ -33,6 +44,32 @@
   return group.contexts[group.next->fetch_add(1, std::memory_order_relaxed) %
                         group.contexts.size()];
 }
+
+// Undoes a group whose start fails part of the way: unless Commit() is reached,
+// the threads that did start are stopped and joined and the name is free again.
+// Lives within one hold of groups_mutex, so no lookup sees the group half built
+// and no handler can be running on it when it is undone.
+class StartGuard {
+ public:
+  explicit StartGuard(std::map<std::string, IoGroup>::iterator entry) : entry_(entry) {}
+  StartGuard(const StartGuard&) = delete;
+  StartGuard& operator=(const StartGuard&) = delete;
+
+  ~StartGuard() {
+    if (committed_) return;
+    entry_->second.Stop();
+    entry_->second.Join();
+    // Last, because the threads point at the name, which is the entry's key.
+    groups.erase(entry_);
+  }
+
+  // The group is complete and stays.
+  void Commit() { committed_ = true; }
+
+ private:
+  const std::map<std::string, IoGroup>::iterator entry_;
+  bool committed_ = false;
+};
 
 }  // namespace
 
@@ -56,11 +93,16 @@
   auto inserted = groups.emplace(name, IoGroup());
   const std::string* group_name = &inserted.first->first;
   IoGroup& group = inserted.first->second;
+  // Declared after `lock`, so a failed start is undone before the lock is
+  // released.
+  StartGuard guard(inserted.first);
   for (int i = 0; i < threads; ++i) {
     // Each context is run by one thread; others only post to it.
-    auto context = std::make_shared<IoContext>(1);
-    group.contexts.push_back(context);
-    group.work.push_back(boost::asio::make_work_guard(*context));
+    group.contexts.push_back(std::make_shared<IoContext>(1));
+    group.work.push_back(boost::asio::make_work_guard(*group.contexts.back()));
+  }
+  // Threads come last: a failure above has none to stop.
+  for (const auto& context : group.contexts) {
     group.threads.emplace_back([context, group_name] {
       current_group = group_name;
       current_context = context;
@@ -78,6 +120,7 @@
       current_group = nullptr;
     });
   }
+  guard.Commit();
   return true;
 }
 
@@ -88,11 +131,11 @@
     doomed.swap(groups);
   }
   for (auto& [name, group] : doomed) {
-    group.work.clear();
-    for (auto& context : group.contexts) context->stop();
+    group.Stop();
   }
+  // Only now that every group is stopped, wait for their threads.
   for (auto& [name, group] : doomed) {
-    for (auto& t : group.threads) t.join();
+    group.Join();
   }
 }
 
